The digest table in the cipher layer spells out the same hand-written forwarding code for every hash, so SHA-224 repeats SHA-256's update and final code, and SHA-384 repeats SHA-512's. The number of chaining words that the SHA-2 entries export is also a bare 7, 8 or 6, unconnected to the digest size beside it. Rework this so that each hash family's forwarding is written once, and the SHA-2 chaining output length comes from the digest size, with an impossible size rejected at compile time. Identifiers, sizes, results and table order must stay the same for callers.

Each entry of `kDigests` carries three lambdas for init, update and final, and each lambda only picks a member of `DigestState` and passes its address on. The block transforms do the same job as three named functions. So there are two styles for one kind of adapter, and fifteen lambdas where most differ in nothing but a name. The comment above the table already says that SHA-224 and SHA-384 share the update and final routines of their wider siblings, yet the table writes those lambdas out again for them.

The second weakness is the chaining count. `Sha256Chaining` and `Sha512Chaining` take `kWords`, and the table passes 7, 8, 6 and 8 by hand. The entry's digest size sits three lines above as `kSha224DigestSize` or one of its relatives, but nothing connects the two values. If the SHA-384 entry said `Sha512Chaining<8>`, it would compile and write 64 bytes where the entry promises 48. A consumer that sizes its buffer from `size` would then be handed too many bytes.

The entries themselves are correct as they stand, so this is a restructuring and not a repair. It matters because the chaining pointer serves an iterated HMAC that bypasses `final`, as the declaration of `DigestAlgorithm` explains. A wrong count there would probably surface only in key derivation, while one-shot digests kept passing. I want the relation between digest size and word count to be in the code, where a reader can check an entry from its own lines.

For the forwarding I use a class template, `Family`, whose parameters are a pointer to the `DigestState` member and the family's update, final and transform functions. Its static functions have exactly the signatures that `DigestAlgorithm` stores. Three aliases, `Sha1Family`, `Sha256Family` and `Sha512Family`, bind the real functions once each. `Init` is a template of its own inside `Family`, because init is the one operation that differs within a family: `Sha256Family` serves both `SHA224_Init` and `SHA256_Init`.

I considered adding more named functions in the style of `Sha1Transform`, which would be plain and easy to follow. It would still need an init function per hash and an update and a final function per family, all with the same body shape. A macro could generate them, but it would hide the signatures from the reader. Templates over `auto` parameters keep ordinary type checking: if `Sha512Family` were given `SHA256_Update`, the call inside `Update` would not compile, because the context types differ. The present lambdas have that protection too, and I do not want to lose it.

For the chaining output, the template parameter becomes `kSize`, the digest size in bytes, and the loop divides it by the word size. Under the present lines SHA-224 uses `Sha256Chaining<7>`, which stores seven words of 4 bytes, 28 in all. Under the new lines it uses `Sha256Chaining<kSha224DigestSize>`, where 28 / 4 gives the same seven words. For SHA-384, `Sha512Chaining<6>` stores six words of 8 bytes, and `kSha384DigestSize` gives 48 / 8, again six. The bytes and their order do not change, since the `StoreBe32` calls are the same.

Division brings one edge case that a word count does not have, and a second that a word count has too. A size that is not a multiple of the word would be rounded down silently, and a size larger than the state would read past `chaining`. A `static_assert` in each template rejects both. For example, `Sha256Chaining<48>` would ask for twelve words from an array of eight, and it now stops the build. The assertion does not compare its argument with the entry's `size` field, so the guard against a mismatch there is that both name the same constant, close together. `Sha1Chaining` serves a single hash with a fixed five words, so I leave it alone.

Initialisation needs a moment's care, because other static objects might call `DIGEST_FromNid` before `main`. The table holds only integer constants and addresses of functions, so it remains constant-initialised, as it is with captureless lambdas. The entries keep their order and their first lines, so both identifiers and both sizes are as before. Callers such as the PBKDF2 code, which asks for `NID_SHA1`, should notice nothing. The comment above the table has to change, since the word count is no longer a separate difference between siblings.

Tests should pin the equivalence that the table promises. For each of the five hashes, I would pad a short message by hand into one block, run `init`, `transform` and `chaining`, and compare the result with `DIGEST_Compute` over the same message. Guard bytes placed just after `size` bytes of output would catch a count that is too large, which matters most for SHA-224 and SHA-384. Known-answer digests through `init`, `update` and `final` would confirm that every entry is bound to the right functions.

@@ -13,55 +13,63 @@
 namespace quillon {
 namespace {
 
-void Sha1Transform(DigestState* s, const uint8_t* block) { SHA1_Transform(&s->sha1, block); }
-void Sha256Transform(DigestState* s, const uint8_t* block) { SHA256_Transform(&s->sha256, block); }
-void Sha512Transform(DigestState* s, const uint8_t* block) { SHA512_Transform(&s->sha512, block); }
+// Adapts the functions of one hash family, which take the family's own context, to the DigestState
+// signatures of DigestAlgorithm. kContext is the DigestState member that the family works on. Init
+// is chosen per hash, because it is where the hashes of one family part.
+template <auto kContext, auto kUpdate, auto kFinal, auto kTransform>
+struct Family {
+    template <auto kInit>
+    static uint32_t Init(DigestState* s) { return kInit(&(s->*kContext)); }
+    static uint32_t Update(DigestState* s, const uint8_t* d, size_t n) { return kUpdate(&(s->*kContext), d, n); }
+    static uint32_t Final(DigestState* s, uint8_t* out) { return kFinal(&(s->*kContext), out); }
+    static void Transform(DigestState* s, const uint8_t* block) { kTransform(&(s->*kContext), block); }
+};
+
+using Sha1Family = Family<&DigestState::sha1, SHA1_Update, SHA1_Final, SHA1_Transform>;
+using Sha256Family = Family<&DigestState::sha256, SHA256_Update, SHA256_Final, SHA256_Transform>;
+using Sha512Family = Family<&DigestState::sha512, SHA512_Update, SHA512_Final, SHA512_Transform>;
 
 // Writes the five 32-bit chaining words big-endian, 20 bytes in all.
 void Sha1Chaining(const DigestState* s, uint8_t* out) {
     for (int i = 0; i < 5; ++i) StoreBe32(out + 4 * i, s->sha1.chaining[i]);
 }
 
-// kWords is 7 for SHA-224 (28 bytes) and 8 for SHA-256 (32 bytes). SHA-224 shares the SHA-256
+// kSize is the digest size in bytes: 28 for SHA-224 and 32 for SHA-256. SHA-224 shares the SHA-256
 // state and writes only its first seven words.
-template <size_t kWords>
+template <size_t kSize>
 void Sha256Chaining(const DigestState* s, uint8_t* out) {
-    for (size_t i = 0; i < kWords; ++i) StoreBe32(out + 4 * i, s->sha256.chaining[i]);
+    static_assert(kSize % 4 == 0 && kSize <= sizeof(Sha256Context::chaining), "the digest must be whole state words");
+    for (size_t i = 0; i < kSize / 4; ++i) StoreBe32(out + 4 * i, s->sha256.chaining[i]);
 }
 
-template <size_t kWords>
+template <size_t kSize>
 void Sha512Chaining(const DigestState* s, uint8_t* out) {
-    // Each 64-bit word goes out big-endian, high half first, then low half. kWords 6 writes 48
-    // bytes for SHA-384 and 8 writes 64 for SHA-512.
-    for (size_t i = 0; i < kWords; ++i) {
+    static_assert(kSize % 8 == 0 && kSize <= sizeof(Sha512Context::chaining), "the digest must be whole state words");
+    // Each 64-bit word goes out big-endian, high half first, then low half. kSize is the digest
+    // size in bytes: 48 (six words) for SHA-384 and 64 (eight words) for SHA-512.
+    for (size_t i = 0; i < kSize / 8; ++i) {
         StoreBe32(out + 8 * i, static_cast<uint32_t>(s->sha512.chaining[i] >> 32));
         StoreBe32(out + 8 * i + 4, static_cast<uint32_t>(s->sha512.chaining[i]));
     }
 }
 
-// SHA-224 and SHA-384 differ from their wider siblings only in the init call, the digest size and
-// the chaining word count; they share the same update and final routines.
+// SHA-224 and SHA-384 differ from their wider siblings only in the init call and the digest size,
+// which also sets how much of the chaining value goes out; the family supplies the rest.
 const DigestAlgorithm kDigests[] = {
     {NID_SHA1, NID_HMAC_WITH_SHA1, kSha1DigestSize, kSha1BlockSize,
-     [](DigestState* s) { return SHA1_Init(&s->sha1); },
-     [](DigestState* s, const uint8_t* d, size_t n) { return SHA1_Update(&s->sha1, d, n); },
-     [](DigestState* s, uint8_t* out) { return SHA1_Final(&s->sha1, out); }, Sha1Transform, Sha1Chaining},
+     Sha1Family::Init<SHA1_Init>, Sha1Family::Update, Sha1Family::Final, Sha1Family::Transform, Sha1Chaining},
     {NID_SHA224, NID_HMAC_WITH_SHA224, kSha224DigestSize, kSha256BlockSize,
-     [](DigestState* s) { return SHA224_Init(&s->sha256); },
-     [](DigestState* s, const uint8_t* d, size_t n) { return SHA256_Update(&s->sha256, d, n); },
-     [](DigestState* s, uint8_t* out) { return SHA256_Final(&s->sha256, out); }, Sha256Transform, Sha256Chaining<7>},
+     Sha256Family::Init<SHA224_Init>, Sha256Family::Update, Sha256Family::Final, Sha256Family::Transform,
+     Sha256Chaining<kSha224DigestSize>},
     {NID_SHA256, NID_HMAC_WITH_SHA256, kSha256DigestSize, kSha256BlockSize,
-     [](DigestState* s) { return SHA256_Init(&s->sha256); },
-     [](DigestState* s, const uint8_t* d, size_t n) { return SHA256_Update(&s->sha256, d, n); },
-     [](DigestState* s, uint8_t* out) { return SHA256_Final(&s->sha256, out); }, Sha256Transform, Sha256Chaining<8>},
+     Sha256Family::Init<SHA256_Init>, Sha256Family::Update, Sha256Family::Final, Sha256Family::Transform,
+     Sha256Chaining<kSha256DigestSize>},
     {NID_SHA384, NID_HMAC_WITH_SHA384, kSha384DigestSize, kSha512BlockSize,
-     [](DigestState* s) { return SHA384_Init(&s->sha512); },
-     [](DigestState* s, const uint8_t* d, size_t n) { return SHA512_Update(&s->sha512, d, n); },
-     [](DigestState* s, uint8_t* out) { return SHA512_Final(&s->sha512, out); }, Sha512Transform, Sha512Chaining<6>},
+     Sha512Family::Init<SHA384_Init>, Sha512Family::Update, Sha512Family::Final, Sha512Family::Transform,
+     Sha512Chaining<kSha384DigestSize>},
     {NID_SHA512, NID_HMAC_WITH_SHA512, kSha512DigestSize, kSha512BlockSize,
-     [](DigestState* s) { return SHA512_Init(&s->sha512); },
-     [](DigestState* s, const uint8_t* d, size_t n) { return SHA512_Update(&s->sha512, d, n); },
-     [](DigestState* s, uint8_t* out) { return SHA512_Final(&s->sha512, out); }, Sha512Transform, Sha512Chaining<8>},
+     Sha512Family::Init<SHA512_Init>, Sha512Family::Update, Sha512Family::Final, Sha512Family::Transform,
+     Sha512Chaining<kSha512DigestSize>},
 };
 
 }  // namespace
